The File > Open tests check only part of the options question for machine stitch files. Outlines is followed by Cancel or the close box but never by OK, which is the most ordinary way to ask for the conversion. Choosing segments explicitly is not tried at all, so nothing shows that it replaces an earlier outlines choice. Please cover both choices with OK, Cancel and the close box, each starting from the opposite setting, with several files opened in one run. A choice that sticks from one file to the next would open a design the wrong way.

RunOpen drives the options dialog according to an OptionsClose value. Today the enum has four values: NO_OPTIONS, OPTIONS_OK, OPTIONS_OUTLINES_CANCEL and OPTIONS_OUTLINES_CLOSE_BOX. The outlines radio can therefore be followed only by Cancel or the close box, and OK is pressed only with the radio left as the dialog presents it. The plainest request for conversion, ticking outlines and pressing OK, has no value that expresses it.

The second gap concerns segments. A case that expects 0 has to use OPTIONS_OK, which leaves the radio alone, so it never shows that a deliberate segments choice is written. The flag probably also starts at 0 in that case, and then a dialog that wrote nothing would satisfy the check equally well. To prove that the choice is stored, the flag has to hold the other value before the dialog opens.

The behaviour to pin down is already settled. CFileOptionDlg keeps the choice shown when its window closes, whichever button closed it, and its radio group counts 0 for segments and 1 for outlines. Three ways of closing and two choices give six combinations, and each has one expected flag. I can therefore write expectations for all six without asking anything new of the program.

Adding enum values alone is not enough, because the hook decides by comparing with single values. It sends IDOK only when close equals OPTIONS_OK, and IDCANCEL for any other value that is not OPTIONS_OUTLINES_CLOSE_BOX. A new OPTIONS_OUTLINES_OK would silently press Cancel, and the case would still pass because Cancel keeps the choice too. So the hook has to work out the radio and the button separately from the value it is given.

I considered splitting OptionsClose into two parameters, one for the choice and one for the button. That would read well inside RunOpen, but the existing callers pass a single value and the table stores one per row, so all of them would have to change for no gain in coverage. I keep the existing names and add OPTIONS_OUTLINES_OK and three SEGMENTS values. Three local booleans in the hook, bSegments, bOk and bCloseBox, translate the value into actions. OPTIONS_OK still touches no radio and still posts IDOK, so its callers get what they get now.

Take OPTIONS_OUTLINES_CANCEL first. The present lines tick IDC_OPTION_OUTLINES and post IDCANCEL, and the new lines do the same, because bSegments, bOk and bCloseBox are all false. Now take OPTIONS_SEGMENTS_CLOSE_BOX, which cannot be requested today. With the new lines bSegments and bCloseBox are true, so the hook ticks IDC_OPTION_SEGMENTS and posts WM_SYSCOMMAND with SC_CLOSE. If the flag is 1 beforehand, it must be 0 when the file is handed over.

The existing table gets one more row, f.DST with OPTIONS_OUTLINES_OK and an expected flag of 1. It sits in the same table as c.DST, which presses OK on the untouched dialog and expects 0. The two rows differ only in the radio, so together they show that the radio decides the result and the OK button does not. The comment above that test says that 1 comes after cancelling or closing, which is too narrow once OK is included, so I widen it.

The segments cases go into a test of their own, because they need something the table is not built for: a single application object that opens file after file. Six files, two of each machine type, alternate between outlines and segments. Before each one the flag is set to the opposite of the expected value. I set it inside the loop, after the application exists, because constructing the application clears the flag. I also prefer setting it to relying on what the previous file left behind, since the program may well reset the flag once a file has been opened, and the test should not depend on that.

For every file the new test checks three things. The dialogs must be the file dialog followed by the options dialog, the list of opened paths must equal the paths chosen so far, and the last recorded flag must match the case. Comparing the whole list catches a file opened twice as well as one that is not opened. That comparison is an ASSERT_EQ, so the call to back() on the recorded flags is reached only after at least one file has been handed over. A SCOPED_TRACE with the file name tells which case failed.

I leave one question out on purpose: which radio the options dialog ticks by itself when the flag is already 1. It may always start on segments or it may follow the flag, and that still has to be checked in the dialog before a test fixes it. None of the new cases depends on the answer, because each of them ticks a radio explicitly. The program itself needs no change for any of this; only the way the tests drive the dialog and the cases they run become wider.

@@ -265,9 +265,15 @@
 {
 protected:
     // NO_OPTIONS means no options dialog is expected. OPTIONS_OK leaves the default radio and
-    // presses OK. The two OUTLINES kinds tick the outlines radio and then close with Cancel or the
-    // close box.
-    enum OptionsClose { NO_OPTIONS, OPTIONS_OK, OPTIONS_OUTLINES_CANCEL, OPTIONS_OUTLINES_CLOSE_BOX };
+    // presses OK. The OUTLINES kinds tick the outlines radio and the SEGMENTS kinds the segments
+    // radio, and then close with OK, Cancel or the close box.
+    enum OptionsClose
+    {
+        NO_OPTIONS,
+        OPTIONS_OK,
+        OPTIONS_OUTLINES_OK, OPTIONS_OUTLINES_CANCEL, OPTIONS_OUTLINES_CLOSE_BOX,
+        OPTIONS_SEGMENTS_OK, OPTIONS_SEGMENTS_CANCEL, OPTIONS_SEGMENTS_CLOSE_BOX
+    };
 
     void SetUp() override
     {
@@ -306,15 +312,20 @@
             else if (info.pObject != nullptr && info.pObject->IsKindOf(RUNTIME_CLASS(CFileOptionDlg)))
             {
                 seen.push_back("options");
-                // The outlines radio is ticked even when the dialog is then cancelled or closed.
-                // The cases expect byConvertToOutlines to be 1 afterwards, so the radio choice
-                // must reach the global whichever way the dialog closes.
+                const bool bSegments = close == OPTIONS_SEGMENTS_OK || close == OPTIONS_SEGMENTS_CANCEL ||
+                                       close == OPTIONS_SEGMENTS_CLOSE_BOX;
+                const bool bOk = close == OPTIONS_OK || close == OPTIONS_OUTLINES_OK || close == OPTIONS_SEGMENTS_OK;
+                const bool bCloseBox = close == OPTIONS_OUTLINES_CLOSE_BOX || close == OPTIONS_SEGMENTS_CLOSE_BOX;
+                // The radio is ticked even when the dialog is then cancelled or closed. The cases
+                // expect byConvertToOutlines to follow it, so the radio choice must reach the
+                // global whichever way the dialog closes.
                 if (close != OPTIONS_OK)
-                    ::CheckRadioButton(info.hWnd, IDC_OPTION_SEGMENTS, IDC_OPTION_OUTLINES, IDC_OPTION_OUTLINES);
-                if (close == OPTIONS_OUTLINES_CLOSE_BOX)
+                    ::CheckRadioButton(info.hWnd, IDC_OPTION_SEGMENTS, IDC_OPTION_OUTLINES,
+                                       bSegments ? IDC_OPTION_SEGMENTS : IDC_OPTION_OUTLINES);
+                if (bCloseBox)
                     ::PostMessageW(info.hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
                 else
-                    ::PostMessageW(info.hWnd, WM_COMMAND, close == OPTIONS_OK ? IDOK : IDCANCEL, 0);
+                    ::PostMessageW(info.hWnd, WM_COMMAND, bOk ? IDOK : IDCANCEL, 0);
             }
             else
             {
@@ -331,8 +342,8 @@
 };
 
 // In every case the file is opened exactly once. Only DST, DSB and DSZ bring the options dialog,
-// and the convert flag follows the radio: 0 for OK with the default, 1 after ticking outlines and
-// cancelling or closing.
+// and the convert flag follows the radio: 0 for OK with the default, 1 after ticking outlines,
+// whichever way the dialog is then closed.
 TEST_F(FileOpenTest, DesignsOpenAtOnceMachineFilesAlwaysAsk)
 {
     const struct
@@ -346,6 +357,7 @@
         {L"c.DST", OPTIONS_OK, 0},
         {L"d.DSB", OPTIONS_OUTLINES_CANCEL, 1},
         {L"e.DSZ", OPTIONS_OUTLINES_CLOSE_BOX, 1},
+        {L"f.DST", OPTIONS_OUTLINES_OK, 1},
     };
     for (const auto& c : cases)
     {
@@ -362,6 +374,34 @@
         ASSERT_EQ(app.m_opened.size(), 1u);
         EXPECT_EQ(app.m_opened[0], strPath);
         EXPECT_EQ(app.m_convertFlags[0], c.byConvert) << std::string(c.pszName, c.pszName + 5);
+    }
+}
+
+// Files opened one after another in the same run each get their own choice: segments replaces an
+// earlier outlines and the other way round, with OK, Cancel and the close box alike.
+TEST_F(FileOpenTest, EachMachineFileGetsItsOwnChoice)
+{
+    const struct
+    {
+        const wchar_t* pszName;
+        OptionsClose close;
+        BYTE byConvert;
+    } cases[] = {
+        {L"a.DST", OPTIONS_OUTLINES_OK, 1},        {L"b.DST", OPTIONS_SEGMENTS_OK, 0},
+        {L"c.DSB", OPTIONS_OUTLINES_CANCEL, 1},    {L"d.DSB", OPTIONS_SEGMENTS_CANCEL, 0},
+        {L"e.DSZ", OPTIONS_OUTLINES_CLOSE_BOX, 1}, {L"f.DSZ", OPTIONS_SEGMENTS_CLOSE_BOX, 0},
+    };
+    CStepApp app;
+    std::vector<std::wstring> paths;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(CStringA(c.pszName).GetString());
+        // Constructing the app clears the flag, so the opposite choice is set here, after it.
+        g_GlobePara.byConvertToOutlines = c.byConvert ? 0 : 1;
+        paths.push_back(Touch(c.pszName));
+        EXPECT_EQ(RunOpen(app, paths.back(), true, c.close), (std::vector<std::string>{"file", "options"}));
+        ASSERT_EQ(app.m_opened, paths);
+        EXPECT_EQ(app.m_convertFlags.back(), c.byConvert);
     }
 }
 
